The start-up animation cannot be cut short. Once it runs with a pause per frame, every one of its 128 frames is shown, and the only thing that ends it earlier is closing the program. Someone who starts MirvoCalc many times a day waits through it each time. Let a mouse click, Esc, Space or Enter in either of the two windows skip the rest, and have the pattern window's title say so while it runs. After a skip the canvas must look exactly as it does after the full animation, and dialogs must keep their own clicks and keys.

ShowSplash draws the start-up animation frame by frame on the pattern window's canvas and calls shell_.Pause(DelayMs) after each frame. Form_Load calls it with 10, so the loop goes from k = 0 to kSplashFrames - 1, which is 127. Pause processes window events until more than the given time has passed, so the full run takes at least 1.28 seconds, plus the time for drawing.

The only way out of that loop is closePending_, which is set when the user closes the program during a wait. Clicks and key presses are already being processed inside Pause, so the windows are responsive, but nothing connects that input to the loop. The events are there and the loop simply never learns about them.

The function already contains the result I want to reach. When DelayMs is 0, the loop starts at kSplashFrames - 1 and draws just the last frame, after which "Version 1.2" is printed. Every frame begins by filling the whole image rectangle with its background, so the last frame does not depend on the ones before it. Skipping therefore means jumping to frame 127, not breaking out where the animation happens to be.

Breaking out, as the closePending_ branch does, would be wrong here. It would leave a half-faded picture with the version line printed in that frame's grey. That is acceptable when the windows are about to go away, but not when the canvas stays on screen. So I keep the break for closing, test it first, and let a skip raise k to at least kSplashFrames - 2, so that the loop's own increment brings it to the last frame.

Take Esc pressed during the pause after frame 20 with DelayMs at 10. At present the loop continues with frame 21 and draws 107 more frames, each with its pause. With the change, k becomes the larger of 20 and 126, the increment makes it 127, and one more frame is drawn before the loop ends.

The upper boundary deserves a check of its own. If the request arrives during the pause after frame 127, the larger of 127 and 126 is 127, the increment gives 128, and the loop ends as usual. Assigning 126 unconditionally would draw the last frame again and, because the request stays set, would never finish. That is why I use std::max and not a plain assignment.

For the input I need something that sees events for both windows. Form_Load disables the main window during the animation, and ShowSplash disables several controls. A filter on a single widget would miss clicks that land on other widgets, depending on which of them pass their events on. A filter on the application object sees them all, and Qt documents that such a filter receives mouse events even for disabled widgets. I put it into a small QObject subclass, SplashSkip, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

An application-wide filter must not take too much. The user can click a close box during the animation, and the exit question may then open inside the running Pause. If the filter swallowed every click and every Enter, that question could not be answered. So SplashSkip acts only on widgets whose window() is the main window or the pattern window. A dialog is a window of its own even when it has a parent, so its input passes untouched.

I accept Esc, Space, Return and the keypad's Enter, and any mouse button. Accepting every key would make a bare Alt or Ctrl count, and switching to another program with the keyboard would then skip the animation by accident. A key or press that does skip is consumed, so a click meant to end the animation does not also start a button's press. The release can pass, since a push button does nothing on a release without its press.

Keys go to the active window, and Form_Load has just disabled the main one. I therefore activate the pattern window right before ShowSplash(10), so that the keyboard reaches an enabled window. Form_Load probably activates the main window again once the start-up is over, so the final focus should not change, but that is worth checking.

People also have to know that skipping is possible. I considered printing a hint on the canvas, but the greys change from frame to frame, so its legibility would vary. The pattern window's title is always readable, so SplashSkip appends " - click or press Esc to skip" to it and restores the saved title in its destructor. The object lives until ShowSplash returns, on the closing path as well, so the hint cannot outlast the animation.

With DelayMs at 0 there is no animation, so there is nothing to skip. The object is held in a std::optional and created only for a positive delay. A call with 0 then neither changes the title nor installs a filter, and it draws the same single frame as it does today.

The painting of a frame moves out of the loop into PaintSplashFrame, which takes the image, the frame and the logo texts. The drawing calls keep their order, pens and rounding, so the pixels of each frame stay the same. The loop then reads as a sequence of steps: paint, update, pause, close or skip. The variable last still takes Grey(f.text) from each frame, because the version line after the loop is drawn in it. Sound 1 is started before the first frame and I leave it playing after a skip, since the shell offers no call that stops a sound.

A test can deliver an Esc press to the pattern window from within an early pause and compare the canvas with the one that ShowSplash(0) leaves: the two images should be equal. It should also check that few further pauses follow, that the title is back to its old text afterwards, and that a key sent to a separate dialog neither skips nor gets swallowed. A request that arrives during the last frame's pause should end the loop normally, and a close during the animation should still end it at once.

@@ -18,7 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace mirvo {
 
@@ -39,6 +42,83 @@
 QColor Grey(int g) { return QColor(g, g, g); }
 
 QColor FromBgr(BgrColour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+// Follows the pattern window's title while the start-up animation can be skipped.
+constexpr char kSplashSkipHint[] = " - click or press Esc to skip";
+
+// The way past the start-up animation: while the object lives, a mouse press, Esc, Space or Enter
+// in either of the two windows asks to skip the rest, and the pattern window's title says so.
+//
+// It filters the events of the whole application, since only a filter there sees the mouse over
+// disabled controls too. A dialog is a window of its own, whose clicks and keys are left alone:
+// the exit question may come up during the animation.
+class SplashSkip : public QObject {
+ public:
+  SplashSkip(QWidget& Main, QWidget& Pattern) : main_(Main), pattern_(Pattern), title_(Pattern.windowTitle()) {
+    pattern_.setWindowTitle(title_ + kSplashSkipHint);
+    qApp->installEventFilter(this);
+  }
+  ~SplashSkip() override {
+    qApp->removeEventFilter(this);
+    pattern_.setWindowTitle(title_);
+  }
+
+  bool Requested() const { return requested_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToSkip(*event) || !InTheWindows(watched)) return QObject::eventFilter(watched, event);
+    requested_ = true;
+    return true;  // the press only skips: no button under it is pressed as well
+  }
+
+ private:
+  static bool AsksToSkip(const QEvent& Event) {
+    switch (Event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress: {
+        // Not any key: Alt or Ctrl alone may be the start of a switch to another program.
+        const int key = static_cast<const QKeyEvent&>(Event).key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool InTheWindows(QObject* Watched) const {
+    if (!Watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<QWidget*>(Watched)->window();
+    return window == &main_ || window == &pattern_;
+  }
+
+  QWidget& main_;
+  QWidget& pattern_;
+  QString title_;
+  bool requested_ = false;
+};
+
+// Draws one frame of the start-up animation over the whole picture, with the logo's two words;
+// nothing of an earlier frame remains.
+void PaintSplashFrame(QImage& Picture, const SplashFrame& Frame, const std::vector<PrintedText>& Logo) {
+  QPainter painter(&Picture);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(Picture.rect(), Grey(Frame.background));
+  painter.setPen(Grey(Frame.lines));
+  for (const SplashLine& l : Frame.line) painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+  painter.setPen(Grey(Frame.arcs));
+  painter.setBrush(Qt::NoBrush);
+  for (const SplashArc& a : Frame.arc) {
+    const QRectF box(a.cx - a.rx, a.cy - a.ry, 2 * a.rx, 2 * a.ry);
+    painter.drawArc(box, static_cast<int>(std::lround(a.start * 180 / la::kPi * 16)),
+                    static_cast<int>(std::lround((a.end - a.start) * 180 / la::kPi * 16)));
+  }
+  painter.setPen(Grey(Frame.text));
+  Print(painter, Logo[0]);  // "MRV"
+  Print(painter, Logo[1]);  // "Strain", clear of "MRV"
+}
 
 }  // namespace
 
@@ -221,6 +301,8 @@
     OpenProject(*project);
   } else {
     setEnabled(false);
+    // This window is disabled meanwhile: the keys that skip the animation go to the other one.
+    pattern_->activateWindow();
     ShowSplash(10);
     setEnabled(true);
   }
@@ -291,29 +373,19 @@
   RetainedCanvas* canvas = pattern_->picCanvas();
   const std::vector<PrintedText> logo = SplashTexts();
   QColor last = Qt::black;
+  // Without a pause only the last frame is drawn, and there is nothing to skip.
+  std::optional<SplashSkip> skip;
+  if (DelayMs > 0) skip.emplace(*this, *pattern_);
   for (int k = DelayMs == 0 ? kSplashFrames - 1 : 0; k < kSplashFrames; ++k) {
     const SplashFrame f = SplashFrameAt(k);
-    {
-      QPainter painter(&canvas->Image());
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.fillRect(canvas->Image().rect(), Grey(f.background));
-      painter.setPen(Grey(f.lines));
-      for (const SplashLine& l : f.line) painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-      painter.setPen(Grey(f.arcs));
-      painter.setBrush(Qt::NoBrush);
-      for (const SplashArc& a : f.arc) {
-        const QRectF box(a.cx - a.rx, a.cy - a.ry, 2 * a.rx, 2 * a.ry);
-        painter.drawArc(box, static_cast<int>(std::lround(a.start * 180 / la::kPi * 16)),
-                        static_cast<int>(std::lround((a.end - a.start) * 180 / la::kPi * 16)));
-      }
-      last = Grey(f.text);
-      painter.setPen(last);
-      Print(painter, logo[0]);  // "MRV"
-      Print(painter, logo[1]);  // "Strain", clear of "MRV"
-    }
+    PaintSplashFrame(canvas->Image(), f, logo);
+    last = Grey(f.text);
     canvas->update();
     shell_.Pause(DelayMs);
     if (closePending_) break;  // the program is closing: the windows go away after this handler
+    // Skipped: the last frame comes next, unless this was it, so that the canvas ends up as after
+    // the whole animation.
+    if (skip && skip->Requested()) k = std::max(k, kSplashFrames - 2);
   }
   {
     QPainter painter(&canvas->Image());
